Loading a freeze file in the middle of an SPC7110 stream brings single values into range but doesn't check that they fit together or suit the stream's mode. A loaded state can keep a coder value above its range, leftover input bits, or, in mode 1, colours above 3. A pending second plane can also disagree with the decoded pixels. Decoding then goes on with wrong output. The load check should bring these values into agreement as well, using what the rest of the state already determines. States saved from a running stream must load unchanged.

KorSpc7110DecoderCheckLoaded looks at each field mostly on its own. Mode is capped at 2, InputBitsLeft above 8 becomes 0, Range below 127 becomes 255, UpperLeftPixel is masked to four bits, and PixelOrder falls back to 0 to 15 in order if a colour repeats. CodeValue, OutputHistory and PendingPlane1 are not looked at. A state can therefore pass every check and still be one that no running stream could have produced.

The coder shows this best. The header describes CodeValue as a high byte that is compared with Range, with the next input below it, and InputBitsLeft counts the bits of the low byte that are not yet shifted up. That gives two conditions between bits: the high byte should be at most Range, and the low byte should hold its unread bits at the top with zeros underneath. The present InputBitsLeft repair can even break the second condition itself, because it sets the count to 0 and leaves the low byte as it was loaded.

Take a state with InputBitsLeft 200, Range 127 and CodeValue 0x96FF. Today the count becomes 0, Range stays 127 and CodeValue stays 0x96FF. The high byte is then 150 in an interval that ends at 127, and eight leftover bits sit where the next input byte belongs. With the new check the high byte is lowered to 127 and the low byte is cleared, so CodeValue is 0x7F00.

I clamp the high byte to Range and do not restart the coder. A restart would mean reading from the source again, and the check has no reader parameter. The clamp picks the nearest value that the interval allows. For the low byte, I shift right and then left by 8 minus InputBitsLeft, which keeps exactly the unread bits. At a count of 8 the shift is 0 and the whole byte survives, while at a count of 0 the byte becomes zero.

The second gap is the mode. The uniqueness test on PixelOrder treats the sixteen entries alike, but mode 1 decodes 2-bit pixels. A list that runs from 15 down to 0 has each colour once and passes today, although its first four places hold 15, 14, 13 and 12. NextMode1 passes 2 to AppendPixel as the pixel width, so such colours would probably spill into neighbouring pixels of the history. I therefore also require that, in mode 1, the first four places hold colours below 4. Together with uniqueness this means they hold exactly 0 to 3.

If that test fails, I reset the whole list to 0 to 15, which is the same fallback as today. Sorting just the first four places would preserve a little more, but an order that has colours above 3 in front tells nothing reliable about the order of the small ones. Modes 0 and 2 keep the rule they have now. The entries are still masked to four bits first, so a list that is accepted after masking today is still accepted in those modes.

The third gap is state that is a copy of something else. PendingPlane1 is computed from OutputHistory right after the eight pixels of a row, starting at bit 14 with a stride of 2 in mode 1 and at bit 30 with a stride of 4 in mode 2. The history is not shifted again until the next row, so the plane can be computed again at load. I put the two positions into one helper that the decoding functions and the check share, so that they cannot drift apart.

The upper-left pixel in mode 1 is a similar case. It is the pixel above the previous one, and the history keeps it in bits 16 and 17 once a row is done. That layout depends on where NextMode1 takes its upper pixel, so a test on a real stream should confirm it. In mode 2 the eight 4-bit pixels fill the 32-bit history, the older pixel is gone, and the existing mask to four bits remains the best available check.

Here is an example in mode 1, with ByteIndex 5, OutputHistory 0x00025555, PendingPlane1 0x00 and UpperLeftPixel 9. Today both small fields pass, and the next byte is the stored 0x00, because an odd ByteIndex returns PendingPlane1 directly. The history, however, says that each pixel of the row is 1, so the second byte should be 0xFF. With the new check PendingPlane1 becomes 0xFF and UpperLeftPixel becomes 2, so the byte given matches the pixels that later rows are predicted from.

I rebuild the pending plane at even positions too. There, mode 1 decodes a fresh row and overwrites the field before it is read, so the extra work is harmless and a condition on ByteIndex would only add a case. I leave PlaneBuffer as loaded: it collects planes 2 and 3 of several rows, and the history covers just the latest one, so most of its content cannot be derived again. Mode 0 returns before the pixel rebuild because it has no pixels.

The order of the checks matters in one respect. The pixel check depends on Mode, so it has to run after Mode is capped, and it does. A loaded mode of 7 is thus treated as mode 2 throughout. The signature and the struct stay the same, so the call made after loading needs no change, and the freeze layout is unaffected.

The most important test is that a genuine state passes through untouched: start a stream in each mode, call the check after every output byte, and compare the whole state with a copy taken beforehand. That covers the conditions on the coder as well as the rebuilt pixel fields. Beyond that, the two examples above make good direct cases, and so does the descending PixelOrder, which should be reset in mode 1 and kept in mode 2.

@@ -137,6 +137,13 @@
     return plane;
 }
 
+// The second plane of the row decoded last, from its pixels in the history (modes 1 and 2).
+uint8_t SecondPlane(const Spc7110DecoderState& s)
+{
+    if (s.Mode == 1) return GatherPlane(s.OutputHistory, 14, 2);
+    return GatherPlane(s.OutputHistory, 30, 4);
+}
+
 uint8_t NextMode1(Spc7110DecoderState& s, Spc7110ByteReader read)
 {
     if (s.ByteIndex & 1) return s.PendingPlane1;
@@ -149,7 +156,7 @@
         decoded = DecodeBit(s, context * 2 + 5 + decoded, decoded, read);
         AppendPixel(s, a, b, 2, decoded);
     }
-    s.PendingPlane1 = GatherPlane(s.OutputHistory, 14, 2);
+    s.PendingPlane1 = SecondPlane(s);
     return GatherPlane(s.OutputHistory, 15, 2);
 }
 
@@ -172,8 +179,52 @@
     }
     s.PlaneBuffer[index & 0xF] = GatherPlane(s.OutputHistory, 29, 4);
     s.PlaneBuffer[(index & 0xF) + 1] = GatherPlane(s.OutputHistory, 28, 4);
-    s.PendingPlane1 = GatherPlane(s.OutputHistory, 30, 4);
+    s.PendingPlane1 = SecondPlane(s);
     return GatherPlane(s.OutputHistory, 31, 4);
+}
+
+// Brings the loaded coder values to what they can be between two bits: the high byte of CodeValue
+// is at most Range, and the low byte holds the InputBitsLeft unread bits at its top, with zeros
+// below them, so that the next input byte can be put there once they are used up.
+void CheckLoadedCoder(Spc7110DecoderState& s)
+{
+    if (s.InputBitsLeft > 8) s.InputBitsLeft = 0;
+    if (s.Range < 127) s.Range = 255;
+    const int usedBits = 8 - s.InputBitsLeft;
+    const int unread = ((s.CodeValue & 0xFF) >> usedBits) << usedBits;
+    int value = s.CodeValue >> 8;
+    if (value > s.Range) value = s.Range;
+    s.CodeValue = static_cast<uint16_t>((value << 8) | unread);
+}
+
+// Whether the move-to-front list (entries 0-15) holds each colour once. Mode 1 moves just the
+// colours 0-3, so there they must also be the ones in the first four places.
+bool PixelOrderValid(const Spc7110DecoderState& s)
+{
+    const int colours = s.Mode == 1 ? 4 : 16;
+    bool seen[16] = {};
+    for (int i = 0; i < 16; i++) {
+        const uint8_t colour = s.PixelOrder[i];
+        if (seen[colour]) return false;
+        if (i < colours && colour >= colours) return false;
+        seen[colour] = true;
+    }
+    return true;
+}
+
+// Checks the loaded colours, and takes what follows from the decoded pixels from them again.
+void CheckLoadedPixels(Spc7110DecoderState& s)
+{
+    for (uint8_t& colour : s.PixelOrder)
+        colour &= 0xF;
+    if (!PixelOrderValid(s))
+        for (int i = 0; i < 16; i++)
+            s.PixelOrder[i] = static_cast<uint8_t>(i);
+    s.UpperLeftPixel &= 0xF;
+    if (s.Mode == 0) return; // no pixels
+    s.PendingPlane1 = SecondPlane(s);
+    // Mode 1's history still holds the upper-left pixel; in mode 2 it has been shifted out.
+    if (s.Mode == 1) s.UpperLeftPixel = static_cast<uint8_t>((s.OutputHistory >> 16) & 3);
 }
 
 } // namespace
@@ -206,22 +257,10 @@
 {
     if (s.Mode > 2) s.Mode = 2;
     s.SourceOffset &= 0xFFFFFF;
-    if (s.InputBitsLeft > 8) s.InputBitsLeft = 0;
-    if (s.Range < 127) s.Range = 255;
+    CheckLoadedCoder(s);
     for (uint8_t& state : s.ContextIndex)
         if (state >= EVOLUTION_STATES) state = 0;
     for (uint8_t& invert : s.ContextInvert)
         invert &= 1;
-    s.UpperLeftPixel &= 0xF;
-    // The move-to-front list must hold each colour once, or a search could run past it.
-    bool seen[16] = {};
-    bool valid = true;
-    for (uint8_t& colour : s.PixelOrder) {
-        colour &= 0xF;
-        valid = valid && !seen[colour];
-        seen[colour] = true;
-    }
-    if (!valid)
-        for (int i = 0; i < 16; i++)
-            s.PixelOrder[i] = static_cast<uint8_t>(i);
-}
+    CheckLoadedPixels(s);
+}
